The simulated programmer benchmarks stream the chip in one fixed transfer size, 124 raw pages. They therefore cannot show how much of the time goes to each bulk request and how much to the page data. I want both the write and the read benchmark measured at several transfer sizes: a single page, one erase block, and the 124 pages that card runs use. Every pass must cover the whole chip so the sizes are comparable; today the last 64 pages are left out. Results should be labelled with the size and show how many transfers a pass takes.

Both benchmarks stream the chip in transfers of kTransfer bytes, which is 124 raw pages of 528 bytes, or 65472 bytes. That matches how the card runs stream, so it is the right headline figure, but it is only one point. A bulk request has a cost per call and a cost per page moved, and a single transfer size mixes the two. If the throughput drops, the present output gives no hint as to which of them grew.

The natural way to separate them is to move the same data in transfers of different sizes. At one page per transfer the per-request cost is paid for each page, and at 124 pages it is spread thin. One erase block, 32 pages, is a useful middle point, because kBlock is 16384 bytes and a page holds 512 data bytes. I do not go above 124 pages. 124 is the largest whole number of raw pages below 65536 bytes, and a larger request may well run into a limit further down, which I would have to check first.

Varying the size exposes a weakness in the present loop count. The value transfers is kChipBytes / 512 / 124, which truncates 65536 pages to 528 transfers. These carry 65472 pages, so the last 64 pages, two whole erase blocks, are neither written nor read, although the benchmark speaks of the whole chip. With one fixed size this is a small inaccuracy. With several sizes it becomes a real problem, because 1 and 32 divide 65536 exactly and 124 does not. The times per pass would then belong to different amounts of work.

So each pass has to end with a shorter transfer when the size does not divide the chip. I put that into one helper, StreamChip, which takes the pages per transfer and calls a function with the byte length of each transfer until no pages are left. The write and the read need the same arithmetic and differ only in the device call, so a shared loop with a lambda keeps them from drifting apart. Next to a bulk request the lambda call should cost practically nothing, and the compiler will probably inline it.

For 124 pages, the present lines make 528 transfers of 65472 bytes, which is 34569216 raw bytes per pass. With StreamChip, the same size makes those 528 transfers and then one of 64 pages, or 33792 bytes. That is 529 transfers and 34603008 bytes. For 32 pages, a pass is 2048 transfers of 16896 bytes and again 34603008 bytes, with no short transfer at the end. For one page it is 65536 transfers of 528 bytes, with the same total.

The short last transfer should be safe for the device. It is still a whole number of raw pages, so a write closes with no partial page pending. The stream starts at address 0 and stops exactly at the end of chip 0, so nothing runs past it. The erase before each write pass already requests kChipBytes / kBlock blocks, so the final 64 pages are blank when they are programmed. The data buffer is sized for a full transfer, and the last one is never longer than that.

The reporting changes along with the loop. Bytes processed becomes iterations times kChipPages times kRaw, which no longer depends on the transfer size and still counts the spare bytes. The product starts from a 64-bit iteration count, so it does not overflow at 32 bits. I also add a user counter, transfers, with the number of bulk transfers in one pass, rounded up. With it, a reader can compare two sizes and work out the cost per request without redoing the division by hand. Both benchmarks need the same two statements, so they go into ReportPasses.

The option itself is an ordinary benchmark argument named pages. I could instead add separate functions for each size, but these would repeat the set-up and the timing pauses. An environment variable would hide the choice from the result. With an argument the size appears in the benchmark name, for example BM_SimWriteChip/pages:124, and a filter can select a single size.

Another direction would be the queued transfers that the device class offers through QueueBulkRead and QueueBulkWrite. They answer a different question, namely how much is gained when the caller works ahead. The per-request cost is the simpler baseline to have first, and the synchronous calls in both loops measure it without a second thread in the picture. I leave queueing aside here.

Two things change for whoever compares results. The old names without an argument disappear, so a stored baseline has to be matched to the pages:124 entries, and a filter anchored at the end of the old name no longer matches. The time per pass at 124 pages also covers 64 more pages than before, about a tenth of a percent, while the bytes per second remain comparable because the byte count grows with the work. A full run takes longer too, since there are three sizes for each direction.

There is no pass or fail assertion to add in a benchmark, but its output can be checked. The transfers counter should read 65536, 2048 and 529 for the three sizes, in the write and in the read alike. It is also worth confirming once that the card file records no violations after a write at 124 pages, since that is the one size with a shorter final transfer.

@@ -1,8 +1,11 @@
-// Throughput of the simulated programmer: whole-chip writes and reads in 65472-byte bulk
-// transfers (124 raw pages of 528 bytes), as the card runs stream them.
+// Throughput of the simulated programmer: whole-chip writes and reads, each measured with several
+// bulk transfer sizes. The size is the benchmark's "pages" argument, in raw pages of 528 bytes;
+// pages:124 (65472 bytes) is how the card runs stream, the smaller sizes show what each request
+// costs beside the pages it moves.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,10 +21,14 @@
 namespace {
 
 constexpr std::uint32_t kRaw = 528;
-constexpr std::uint32_t kTransfer = 124 * kRaw;
 constexpr std::uint32_t kChipBytes = 32u << 20;
+// 33554432 / 512 = 65536 data pages per chip.
+constexpr std::uint32_t kChipPages = kChipBytes / 512;
 // Block size in bytes handed to EraseBlocks; 32 MiB divided by it gives 2048 blocks per chip.
 constexpr std::uint32_t kBlock = 16384;
+// Transfer sizes measured besides a single page: one erase block, and what the card runs use.
+constexpr std::uint32_t kBlockPages = kBlock / 512;
+constexpr std::uint32_t kRunPages = 124;
 
 // Builds a fresh bench in a temporary folder: the folder is made before the card file and
 // programmer 0's configuration are saved into it, and only then is the device opened through the
@@ -60,11 +67,28 @@
     std::unique_ptr<usb::DataCardDevice_t> device;
 };
 
+// Calls transfer with the length in bytes of each bulk transfer of one pass over the chip: pages
+// raw pages at a time, the last transfer shorter when pages does not divide the chip.
+template <typename Transfer>
+void StreamChip(std::uint32_t pages, Transfer transfer) {
+    for (std::uint32_t left = kChipPages; left > 0;) {
+        const std::uint32_t now = std::min(left, pages);
+        transfer(now * kRaw);
+        left -= now;
+    }
+}
+
+// Reported throughput counts raw bytes, spare bytes included, of every measured pass; the
+// "transfers" counter is the number of bulk transfers in one pass.
+void ReportPasses(benchmark::State& state, std::uint32_t pages) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChipPages * kRaw);
+    state.counters["transfers"] = (kChipPages + pages - 1) / pages;
+}
+
 void BM_SimWriteChip(benchmark::State& state) {
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
     SimBench_t sim;
-    std::vector<std::uint8_t> data(kTransfer, 0x5A);
-    // 33554432 / 512 = 65536 data pages; 65536 / 124 truncates to 528 transfers of 65472 bytes.
-    const std::uint32_t transfers = kChipBytes / 512 / 124;
+    std::vector<std::uint8_t> data(pages * kRaw, 0x5A);
     for (auto _ : state) {
         // Each pass writes over the whole chip, so it is erased first, with the erase kept out of
         // the measured time.
@@ -72,34 +96,43 @@
         sim.EraseChip();
         state.ResumeTiming();
         sim.device->StartWrite(0, 0, 3, 512);
-        std::uint32_t count = 0;
-        for (std::uint32_t t = 0; t < transfers; ++t) {
-            sim.device->BulkWrite(usb::kPipeOut, data.data(), kTransfer, count);
-        }
+        StreamChip(pages, [&](std::uint32_t length) {
+            std::uint32_t count = 0;
+            sim.device->BulkWrite(usb::kPipeOut, data.data(), length, count);
+        });
         sim.device->EndWrite();
     }
-    // Reported throughput counts raw bytes, spare bytes included, of every measured pass.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * transfers * kTransfer);
+    ReportPasses(state, pages);
 }
-BENCHMARK(BM_SimWriteChip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimWriteChip)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kBlockPages)
+    ->Arg(kRunPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimReadChip(benchmark::State& state) {
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
     SimBench_t sim;
-    std::vector<std::uint8_t> data(kTransfer);
-    const std::uint32_t transfers = kChipBytes / 512 / 124;
+    std::vector<std::uint8_t> data(pages * kRaw);
     for (auto _ : state) {
         sim.device->StartRead(0, 0, 3, 512, true);
-        std::uint32_t count = 0;
-        for (std::uint32_t t = 0; t < transfers; ++t) {
-            sim.device->BulkRead(usb::kPipeIn, data.data(), kTransfer, count);
-        }
+        StreamChip(pages, [&](std::uint32_t length) {
+            std::uint32_t count = 0;
+            sim.device->BulkRead(usb::kPipeIn, data.data(), length, count);
+        });
         sim.device->EndRead();
         // Keeps the buffer filled by the reads from being discarded as unused.
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * transfers * kTransfer);
+    ReportPasses(state, pages);
 }
-BENCHMARK(BM_SimReadChip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimReadChip)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kBlockPages)
+    ->Arg(kRunPages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
